read_export tells its caller too little and restores slowly by design. Notes the store did not hold are counted as applied, together with overwritten ones, although ExportCounts has a created count. The optional DocumentRead callback is not accepted, so a caller cannot learn when it may let go of the document. A picture that is there but cannot be read has no way to stop the import. Please support all three, with a picture failure leaving the store untouched, and write new notes in groups, keeping the merge and conflict results as they are.

The lines that apply an export document treat three different situations as one or lose them altogether. A copy whose note the store lacks goes through `store.put_note(copy)` and then `++counts.applied`. A copy that replaces a stored note also ends in `counts.applied`, through the conditional increment further down. Whoever reads the counts therefore cannot tell a restore into an empty store from an import that overwrote existing notes.

`ExportCounts` already separates `created` from `applied` in its declaration, so the counting only has to follow it. I increment `created` in the branch where `*stored` is empty and leave the increment after `reimport_export_copy` alone. Conflict copies keep their own count, `copies`, because they are not notes of the document.

The second gap is the signature. `read_export` here takes the store, the document and the image lookup, while the declared function has a fourth parameter, a `DocumentRead` that defaults to empty. The import path already passes a fourth argument, and one test passes a lambda that collects byte counts. The definition has to take that parameter, and it must not repeat the default argument, which belongs to the declaration.

When to call it follows from its contract: the bytes reported must not be looked at again. `parse_export` takes the whole document and gives back records that own their texts, so once it succeeds nothing in `read_export` needs the document any more. I report `document.size()` right there, before the checks and before the transaction. The caller can then release the text while the notes are being written, which is the longer phase for a big archive.

I considered handing records on while they are parsed, since `Export::visit` exists for that. It needs a `JsonDecoder` set up by this function, and it would move parsing and checking inside the write transaction. The present order, where the whole document is checked before anything is applied, is simple and keeps a malformed document from ever taking the write lock. The cost is that all the records are in memory at once, as today, and that there is one report instead of several. I accept that and do not invent intermediate byte counts that the parser did not give me.

The check itself has to change its call. `export_check.h` declares one check for a note and one for an image, each given its index counted from 0, so that the fault can name the record's place. I put the two loops in a small helper, `check_records`, with the notes first and then the images. `read_export` still wraps its error in `nothing_applied`, so the outermost message is the same.

The third gap is the picture lookup. The present loop stores its answer in a plain `std::optional<std::string>`, which has only two states, found or not found. `ImageLookup` returns a `Result` around that optional precisely because a picture can be present and unreadable. If that case were treated as not found, the image record would be written with an empty `png`, and the import would look successful while the picture was lost.

So `apply_images` returns the lookup's error as it is. It runs inside `store.write_transaction`, so the notes written earlier in the same call are rolled back and `nothing_applied` remains a true statement. An empty lookup function, or one that finds nothing, still leads to an empty `png`. I do not add a context of my own around the error, because the lookup knows best what it failed to read.

Then there is the way new notes are written. Each one costs its own `put_note`, although the store offers `put_new_notes` for an import's new notes, which uses one statement for many rows and spares the search index one segment per note. `ExportCopyBases` already collects the bases for a joint write, so it is the natural place to collect the notes as well. I turn it into `ExportCopyWrites`, which writes the waiting notes first and their bases after them, because a base belongs to a note that the store holds.

Delaying notes creates a hazard that delaying bases alone did not have: the store can be asked about a note that is still waiting. The first case is an id that occurs twice in the document. The present code handles it with `holds` followed by `write`; I keep that rule as `settle`, called before `imported_note`. Since `ids_` covers the new notes and the bases alike, a repeated id always finds its note and its base in the store.

The second case is less obvious. When a re-import yields a conflict copy, the code asks `store.get_note(outcome.conflict->id)` and writes the copy only if no such note exists. The document may itself carry a note with that id, read earlier and still waiting. Without care, `get_note` would find nothing, the conflict copy would be written and counted in `copies`, and the later group would overwrite it. Calling `settle` with the conflict's id first gives `get_note` the same view of the store as it has today.

I limit a group to 256 new notes, so that the second copy of their texts stays small; today the bases of all the copies wait until the end unless an id repeats. For a document with 600 distinct notes and an empty store, the present lines make 600 `put_note` calls and give `applied` 600. The new lines call `put_new_notes` with 256, 256 and 88 notes and give `created` 600 and `applied` 0.

Take also a document that holds one note twice, the second time with a later `modified` and a different body, read into an empty store. At present both end in `applied`, which becomes 2, assuming the re-import lets the newer copy replace the older one. With the new lines, the first waits and counts as `created`, the second makes `settle` write it, and the re-import then counts as `applied`: 1 and 1. The text left in the store is the same in both cases. The counters are still reset at the start of the transaction's function, and `writes` is local to it, so a second run of that function would start clean.

Tests should pin down the counts for a first import and for a newer copy, and an id repeated within one group. They should also cover a conflict copy whose id belongs to a waiting note, and a document with more than 256 new notes. For the callback, the last value told should equal the size of the document, and nothing should be told when the parse fails. For pictures, a lookup that returns an error should make the import fail with the store's notes unchanged, while a lookup that returns no picture should still let it succeed.

@@ -28,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t export_version = 1;
+
+// How many notes new to the store an import gathers before it writes them together.
+constexpr std::size_t new_notes_at_once = 256;
 
 // Whether the picture can be read now; unreadable pictures are left out of the archive.
 bool is_readable_file(const std::filesystem::path& path)
@@ -121,47 +124,66 @@
     return notes;
 }
 
-// The bases of the export copies applied, written together at the end of the document (or before
-// a note of the same id comes again, which must find its base).
-class ExportCopyBases
+// What the export copies read so far still have to write: the notes new to the store, and the
+// bases of the copies applied. They are written together: once enough new notes wait, at the end
+// of the document's notes, and before the store is asked about a note that waits here.
+class ExportCopyWrites
 {
 public:
-    bool holds(const std::string& id) const { return ids_.contains(id); }
-
-    void add(store::ImportBaseWrite base)
+    // A copy whose note the store lacks: the note as the copy gives it, and its base.
+    Result<void> add_new(store::Store& store, const records::Note& copy)
+    {
+        notes_.push_back(copy);
+        add_base(base_of_import(copy, copy, store::ImportOrigin::export_copy));
+        if (notes_.size() < new_notes_at_once) return {};
+        return write(store);
+    }
+
+    // The base of a copy whose note the store already holds.
+    void add_base(store::ImportBaseWrite base)
     {
         ids_.insert(base.note_id);
         bases_.push_back(std::move(base));
     }
 
+    // Writes what waits if the note of that id is concerned: the store then answers for it.
+    Result<void> settle(store::Store& store, const std::string& id)
+    {
+        if (!ids_.contains(id)) return {};
+        return write(store);
+    }
+
     Result<void> write(store::Store& store)
     {
+        // The notes first: a base belongs to a note that the store holds.
+        if (!notes_.empty()) {
+            if (auto put = store.put_new_notes(notes_); !put) return put;
+        }
         if (auto put = store.put_import_bases(bases_); !put) return put;
+        notes_.clear();
         bases_.clear();
         ids_.clear();
         return {};
     }
 
 private:
+    std::vector<records::Note> notes_;
     std::vector<store::ImportBaseWrite> bases_;
-    std::unordered_set<std::string> ids_;
+    std::unordered_set<std::string> ids_; // of the notes and of the bases
 };
 
-// One note of the document: written when the store lacks it, and otherwise as a re-import decides
-// (import/import_merge.h).
-Result<void> apply_export_copy(store::Store& store, const records::Note& copy, ExportCopyBases& bases,
+// One note of the document: left to `writes` when the store lacks it, and otherwise written as a
+// re-import decides (import/import_merge.h).
+Result<void> apply_export_copy(store::Store& store, const records::Note& copy, ExportCopyWrites& writes,
                                ExportCounts& counts)
 {
-    if (bases.holds(copy.id)) {
-        if (auto written = bases.write(store); !written) return written;
-    }
+    // A note of the same id may have come before: it must be found, with its base.
+    if (auto settled = writes.settle(store, copy.id); !settled) return settled;
     auto stored = store.imported_note(copy.id, store::ImportOrigin::export_copy);
     if (!stored) return fail(stored.error());
     if (!*stored) {
-        if (auto put = store.put_note(copy); !put) return put;
-        ++counts.applied;
-        bases.add(base_of_import(copy, copy, store::ImportOrigin::export_copy));
-        return {};
+        ++counts.created;
+        return writes.add_new(store, copy);
     }
     const Reimport outcome = reimport_export_copy(copy, **stored);
     if (outcome.write) {
@@ -169,6 +191,8 @@
     }
     ++(outcome.write ? counts.applied : counts.not_applied);
     if (outcome.conflict) {
+        // The document may hold the conflict copy itself, read before and not yet written.
+        if (auto settled = writes.settle(store, outcome.conflict->id); !settled) return settled;
         auto kept = store.get_note(outcome.conflict->id);
         if (!kept) return fail(kept.error());
         if (!*kept) {
@@ -177,8 +201,37 @@
         }
     }
     if (outcome.keep_base)
-        bases.add(base_of_import(copy, outcome.write ? *outcome.write : (*stored)->note,
-                                 store::ImportOrigin::export_copy));
+        writes.add_base(base_of_import(copy, outcome.write ? *outcome.write : (*stored)->note,
+                                       store::ImportOrigin::export_copy));
+    return {};
+}
+
+// The first fault among the document's notes, then among its images, each named by its place.
+Result<void> check_records(const records::Export& document)
+{
+    for (std::size_t i = 0; i < document.notes.size(); ++i) {
+        if (auto checked = check_export_note(i, document.notes[i]); !checked) return checked;
+    }
+    for (std::size_t i = 0; i < document.images.size(); ++i) {
+        if (auto checked = check_export_image(i, document.images[i]); !checked) return checked;
+    }
+    return {};
+}
+
+// The images of the document, each with its picture when the lookup finds one. A picture that is
+// there but cannot be read is an error: written without it, the image would pass for restored.
+Result<void> apply_images(store::Store& store, const std::vector<records::ImageInfo>& infos,
+                          const ImageLookup& images)
+{
+    for (const auto& info : infos) {
+        std::string png;
+        if (images) {
+            auto picture = images(info.id);
+            if (!picture) return fail(picture.error());
+            if (*picture) png = records::base64_encode(**picture);
+        }
+        if (auto put = sync::apply_image_record(store, info, png); !put) return fail(put.error());
+    }
     return {};
 }
 
@@ -226,7 +279,8 @@
     return *written;
 }
 
-Result<ExportCounts> read_export(store::Store& store, std::string_view document, const ImageLookup& images)
+Result<ExportCounts> read_export(store::Store& store, std::string_view document, const ImageLookup& images,
+                                 const DocumentRead& read)
 {
     // All or nothing: the whole document is checked first and then applied in one transaction, so
     // that a fault anywhere leaves the store as it was.
@@ -234,22 +288,21 @@
         "document refusé, aucune note appliquée / document refused, no note applied";
     auto parsed = records::parse_export(document);
     if (!parsed) return fail(parsed.error().context(nothing_applied));
-    if (auto checked = check_export(*parsed); !checked) return fail(checked.error().context(nothing_applied));
+    // The records own their texts: the document is not looked at again, and the caller may let go
+    // of it while they are applied.
+    if (read) read(document.size());
+    if (auto checked = check_records(*parsed); !checked)
+        return fail(checked.error().context(nothing_applied));
 
     ExportCounts counts;
     auto applied = store.write_transaction([&]() -> Result<void> {
         counts = {};
-        ExportCopyBases bases;
+        ExportCopyWrites writes;
         for (const auto& note : parsed->notes) {
-            if (auto done = apply_export_copy(store, note, bases, counts); !done) return done;
-        }
-        if (auto written = bases.write(store); !written) return written;
-        for (const auto& info : parsed->images) {
-            const std::optional<std::string> picture = images ? images(info.id) : std::nullopt;
-            const std::string png = picture ? records::base64_encode(*picture) : std::string();
-            if (auto put = sync::apply_image_record(store, info, png); !put) return fail(put.error());
-        }
-        return {};
+            if (auto done = apply_export_copy(store, note, writes, counts); !done) return done;
+        }
+        if (auto written = writes.write(store); !written) return written;
+        return apply_images(store, parsed->images, images);
     });
     if (!applied) return fail(applied.error().context(nothing_applied));
     return counts;
